In the test that refuses updates from an older version, the transaction, product, bill, payment and reminder cases each spell their path and key twice, far from the change they test. State each case once, in one place, so its parts cannot drift apart. Checks and requests stay the same.

AnUpdateFromAnOlderVersionIsRefusedAndEachUpdateMakesANewOne first creates five records into the locals entry, product, bill, payment and reminder, and then lists them again in a vector of Case. The path and the key are therefore written once for created and once more in the table. Nothing ties the two spellings together, and a reader has to match a row to a local above struct Case to learn which fields its change applies to.

The repetition also allows a quiet mismatch. If the "/bills" row were given payment instead of bill, it would still compile, and at would become "/bills/" followed by the payment's _id. The test would then fail for a reason unrelated to versions. I want one path and one key to serve both the creation and the update, so I build these cases with a small local lambda that takes the path, key, fields and change, and fills record from created. For the product case, "/products", "product", a price of 50 and a change to 55 currently sit in two statements. They become one row that yields the same Case: same path, same key, the created product as record and {"price", 55} as change.

Calling created inside the loop is the other obvious route, but it would interleave creations with updates, and the customer row reuses the fixture's record rather than creating one. Building the cases inside the vector's braces avoids both problems. The elements of a braced list are evaluated from left to right and the whole vector exists before the first iteration, so the five POSTs still go out in today's order, ahead of any PUT. The customer row keeps its plain form.

The loop body needs no change, because Case keeps its four members and SCOPED_TRACE still names the path. No new test is needed, since the six cases and their checks already pin the behaviour. What deserves care is that the fields and changes keep their exact values.

@@ -18,28 +18,26 @@
 
 TEST_F(Versions, AnUpdateFromAnOlderVersionIsRefusedAndEachUpdateMakesANewOne)
 {
-    const json entry = created(api, "/transactions", "transaction",
-                               {{"party", partyRef(customer)}, {"type", "debit"}, {"totalAmount", 100}});
-    const json product = created(api, "/products", "product", {{"name", "Rice"}, {"price", 50}});
-    const json bill = created(api, "/bills", "bill", {{"customer", customer["_id"]}, {"totalAmount", 500}});
-    const json payment =
-        created(api, "/payments", "payment", {{"party", partyRef(customer)}, {"amount", 40}, {"type", "received"}});
-    const json reminder =
-        created(api, "/reminders", "reminder",
-                {{"party", partyRef(customer)}, {"title", "Pay"}, {"scheduledAt", "2026-12-20T09:00:00.000"}});
     struct Case {
         std::string path;
         std::string key;
         json record;
         json change;
     };
+    const auto make = [&](const std::string& path, const std::string& key, const json& fields, const json& change) {
+        return Case{path, key, created(api, path, key, fields), change};
+    };
     for (const Case& c : std::vector<Case>{
              {"/customers", "customer", customer, {{"name", "Ravi K"}}},
-             {"/transactions", "transaction", entry, {{"remark", "Rice"}}},
-             {"/products", "product", product, {{"price", 55}}},
-             {"/bills", "bill", bill, {{"notes", "Thanks"}}},
-             {"/payments", "payment", payment, {{"notes", "Cash"}}},
-             {"/reminders", "reminder", reminder, {{"title", "Please pay"}}},
+             make("/transactions", "transaction",
+                  {{"party", partyRef(customer)}, {"type", "debit"}, {"totalAmount", 100}}, {{"remark", "Rice"}}),
+             make("/products", "product", {{"name", "Rice"}, {"price", 50}}, {{"price", 55}}),
+             make("/bills", "bill", {{"customer", customer["_id"]}, {"totalAmount", 500}}, {{"notes", "Thanks"}}),
+             make("/payments", "payment",
+                  {{"party", partyRef(customer)}, {"amount", 40}, {"type", "received"}}, {{"notes", "Cash"}}),
+             make("/reminders", "reminder",
+                  {{"party", partyRef(customer)}, {"title", "Pay"}, {"scheduledAt", "2026-12-20T09:00:00.000"}},
+                  {{"title", "Please pay"}}),
          }) {
         SCOPED_TRACE(c.path);
         const std::string at = c.path + "/" + c.record["_id"].get<std::string>();
